The refresh tests cannot tell when a call that should draw nothing still copies old contents to the screen. Before each refresh, the visible grid and channel bar get the same colour as their back buffers, so such a copy leaves no trace. The guard cases also look for a copy only on the grid, although the channel bar, time ruler and audio strip are copied too. Make the guard, nested-call and after-error tests fail if a repaint-only or suppressed refresh copies anything to any of these four pictures, and confirm that a full refresh reaches all four.

The weakness is in the setup, not in the view. `PrefillAll` fills `display`, `display_bb`, `buttons`, `buttons_bb`, `timeline` and `waveform` with one colour, `kMarker`, and `ScreenCopied` decides whether a copy happened by asking if pixel (150, 50) of `display` differs from `kMarker`. That works when the back buffer has been redrawn first. It fails when the back buffer is untouched, because then the source and the destination hold the same value.

The blocked case in `Guards` shows this. `display` and `display_bb` both start at 0x123456. Suppose `RefreshGrid` wrongly skipped the drawing but still copied the back buffer. `display` would receive 0x123456 over 0x123456, `ScreenCopied` would return false, and the case would pass. With a separate colour for the sources, `display_bb` starts at 0x654321, so the same faulty copy leaves 0x654321 on `display`, and the check fails as it should.

A second gap is coverage. The setup marks `buttons`, `timeline` and `waveform`, but `Guards` reads none of them back, so a stray copy of the bar, the ruler or the audio strip goes unnoticed. `timeline_bb` and `audio`, which feed the ruler and the audio strip, are not prepared at all. I therefore split the prefill into four visible pictures in `kMarker` and the four pictures they are copied from in `kStale`.

For the result I prefer a helper that names the pictures over four more booleans in every test. `ScreenCopies` returns a string such as "grid bar ruler audio " for a full refresh and an empty string when nothing arrived. A failing comparison then says which picture is wrong, and a guard case needs one line for all four. I keep `ScreenCopied` as the check on the grid alone. Right after the thrown error I only want to claim that the grid was not copied, because whether another picture is copied before the song is requested is not something these tests establish.

The alternative is to compare whole images before and after the call. That would catch a change at any pixel, but its failure output is poor and it needs a saved copy of each picture. Since the prefill is uniform, one pixel per picture is enough to detect a whole-picture copy. The chosen points are (150, 50) on the grid, (30, 90) on the bar, (30, 10) on the ruler and (50, 20) on the audio strip.

The source side needs the same treatment. `BackBufferDrawn` and `BarDrawn` now have to compare with `kStale`, otherwise they would report drawing straight after the prefill. I add `RulerDrawn` and `AudioDrawn` so that `Guards` covers each source. The fake host's `ShowWaveform` does not paint by itself, so `AudioDrawn` reads pixel (40, 30), where the fixture has a snap point and the overlay inverts a line. Inverting 0x654321 gives 0x9ABCDE, which differs from `kStale`, so a drawn overlay is recognised without a fake song.

In the nested test, the call made from `on_show_waveform` is covered only indirectly: `show_waveform_calls` stays at 1 and the outer refresh finishes. A copy made by the nested call would be hidden by the outer one that follows. I take `ScreenCopies` just before and just after the nested `Refresh` and require the two to be equal. Comparing the two values avoids any assumption about what the outer call has already copied by that moment. After the outer call, all four pictures must have been reached.

The error test has the same problem in its second call, the one that only repaints. How much of the back buffer was drawn before the exception depends on the order inside the view, so I do not want the check to rest on it. Calling `PrefillAll` again before that second `Refresh` gives a known start. Then `BackBufferDrawn` must be false and `ScreenCopies` must be empty, while the third call must reach all four pictures. The prefill does not disturb the `repaints_` count, because the test already expects 0 repaints after an earlier `PrefillAll`.

One existing test has to follow the new setup. `OffScreenRenderLeavesTheAudioViewAndTheScreenAlone` paints `audio` white and then calls `PrefillAll`. Since `PrefillAll` now covers `audio` as well, that order would overwrite the white with `kStale` and break the later expectation that the song stays white. Painting the song after the prefill keeps the intended start, and white still differs from `kMarker`, so a wrong copy to `waveform` would still show there.

I expect these checks to hold for the view as it stands, because the case names already promise "repaint only" and "nothing at all", and `GridView` treats a redraw as back buffers copied to the visible pictures in one step. What has to be confirmed by running the suite is the single-pixel choices, mainly that no ruler label or tick produces exactly 0x123456 or 0x654321 at a sampled point. That is very unlikely, since the tick and background colours are different values.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr int32_t kWhite = 0xFFFFFF;
-constexpr int32_t kMarker = 0x123456;  // what a picture holds before a refresh
+constexpr int32_t kMarker = 0x123456;  // what a visible picture holds before a refresh
+constexpr int32_t kStale = 0x654321;   // what the picture it is copied from holds before one
+constexpr char kAllPictures[] = "grid bar ruler audio ";  // ScreenCopies of a full refresh
 constexpr int32_t kCellColour = 0x8C8C8C;  // white at level 100
 
 void Fill(Surface& s, int32_t colour) {
@@ -33,15 +35,32 @@
   FakeGridHost& host() { return rig_.host; }
   EditorState& state() { return rig_.state; }
   void Refresh(int32_t x = -1, bool no_wav = false) { rig_.view.RefreshGrid(x, no_wav); }
+  // The visible pictures and their sources get different colours, so that a copy shows even when
+  // nothing was drawn into the source.
   void PrefillAll() {
-    for (Surface* s : {&host().display, &host().display_bb, &host().buttons, &host().buttons_bb,
-                       &host().timeline, &host().waveform}) {
+    for (Surface* s : {&host().display, &host().buttons, &host().timeline, &host().waveform}) {
       Fill(*s, kMarker);
     }
-  }
-  bool BackBufferDrawn() { return Px(host().display_bb, 150, 50) != kMarker; }
-  bool BarDrawn() { return Px(host().buttons_bb, 30, 90) != kMarker; }
+    for (Surface* s : {&host().display_bb, &host().buttons_bb, &host().timeline_bb,
+                       &host().audio}) {
+      Fill(*s, kStale);
+    }
+  }
+  bool BackBufferDrawn() { return Px(host().display_bb, 150, 50) != kStale; }
+  bool BarDrawn() { return Px(host().buttons_bb, 30, 90) != kStale; }
+  bool RulerDrawn() { return Px(host().timeline_bb, 30, 10) != kStale; }
+  bool AudioDrawn() { return Px(host().audio, 40, 30) != kStale; }  // on a snap line
+  // The grid alone; ScreenCopies looks at every visible picture.
   bool ScreenCopied() { return Px(host().display, 150, 50) != kMarker; }
+  // The names of the visible pictures copied to since PrefillAll, each followed by a space.
+  std::string ScreenCopies() {
+    std::string names;
+    if (ScreenCopied()) names += "grid ";
+    if (Px(host().buttons, 30, 90) != kMarker) names += "bar ";
+    if (Px(host().timeline, 30, 10) != kMarker) names += "ruler ";
+    if (Px(host().waveform, 50, 20) != kMarker) names += "audio ";
+    return names;
+  }
 
   GridRig rig_;
   int32_t row_ = 0;
@@ -77,7 +96,9 @@
     Refresh();
     EXPECT_EQ(BackBufferDrawn(), c.drawn);
     EXPECT_EQ(BarDrawn(), c.drawn);
-    EXPECT_EQ(ScreenCopied(), c.drawn);
+    EXPECT_EQ(RulerDrawn(), c.drawn);
+    EXPECT_EQ(AudioDrawn(), c.drawn);
+    EXPECT_EQ(ScreenCopies(), c.drawn ? kAllPictures : "");
     EXPECT_EQ(repaints_ > 0, c.repainted);
     EXPECT_EQ(state().GridRefreshing, c.busy_after);
     EXPECT_EQ(state().ActiveCellRect == TwipsRect{}, c.repainted) << "zeroed at the end";
@@ -90,13 +111,16 @@
 TEST_F(RefreshTest, CallNestedInARefreshOnlyRepaintsAndTheOuterOneFinishes) {
   int nested = 0;
   host().on_show_waveform = [&] {
-    if (nested++ == 0) Refresh();  // messages pumped while the song is drawn
+    if (nested++ > 0) return;
+    const std::string before = ScreenCopies();
+    Refresh();  // messages pumped while the song is drawn
+    EXPECT_EQ(ScreenCopies(), before) << "the nested call copied nothing";
   };
   PrefillAll();
   Refresh();
   EXPECT_EQ(host().show_waveform_calls, 1) << "the nested call drew nothing";
   EXPECT_GE(repaints_, 2);
-  EXPECT_TRUE(ScreenCopied());
+  EXPECT_EQ(ScreenCopies(), kAllPictures);
   EXPECT_EQ(Px(host().display, 20, 5), kCellColour);
   EXPECT_FALSE(state().GridRefreshing);
 }
@@ -112,15 +136,17 @@
   EXPECT_EQ(repaints_, 0);
 
   host().on_show_waveform = nullptr;
+  PrefillAll();  // whatever the failed call had drawn by then
   Refresh();
   EXPECT_EQ(host().show_waveform_calls, 1) << "only repainted";
   EXPECT_EQ(repaints_, 1);
   EXPECT_FALSE(state().GridRefreshing);
-  EXPECT_FALSE(ScreenCopied());
+  EXPECT_FALSE(BackBufferDrawn());
+  EXPECT_EQ(ScreenCopies(), "");
 
   Refresh();
   EXPECT_EQ(host().show_waveform_calls, 2);
-  EXPECT_TRUE(ScreenCopied());
+  EXPECT_EQ(ScreenCopies(), kAllPictures);
 }
 
 TEST_F(RefreshTest, DrawingOrderOnPixels) {
@@ -195,8 +221,8 @@
 
 TEST_F(RefreshTest, OffScreenRenderLeavesTheAudioViewAndTheScreenAlone) {
   host().file->Timeline()->Add(GridRig::At(300));
-  Fill(host().audio, kWhite);
   PrefillAll();
+  Fill(host().audio, kWhite);  // the song drawn earlier
   Refresh(882000, true);
   EXPECT_EQ(state().ViewStart, 882000);
   EXPECT_EQ(host().show_waveform_calls, 0);
